Entries in an icon file may leave the planes and bit count at 0, even though the image they point to states its own colour depth. Today we pass those zeros on as the image's depth, so the icon group built for a compiled program does not say which image is the richer one, and Windows has less to choose by. Where an entry has 0 for either value, the result should carry the depth stated by the image, for bitmaps with the usual 40-byte header and for PNG images. Values that an entry does state must stay as they are.

ReadIconFile turns each 16-byte entry of an icon file into a TIconImage. Planes comes from the two bytes at entry + 4 and BitCount from the two bytes at entry + 6, and both are stored exactly as found. The image's own bytes are copied into Bytes without being looked at, so whatever depth the image states about itself has no effect on the result.

That matters because the entry is only a summary, and the format tolerates a summary that leaves these two fields at 0. The comment above IconGroupResource says that a group entry repeats the entry of the icon file, so a zero read here ends up as a zero in the program's resources. Windows uses the group to pick an image by size and colour depth. When two images of the same size both claim 0 bits, the group no longer tells them apart.

The missing information is already in hand. After the check on size and offset, the range given by offset and size is known to lie within the file, and the image in it begins with a header that gives the depth. A bitmap inside an icon has no file header and starts directly with its 40-byte information header, which holds the planes at byte 12 and the bit count at byte 14. A PNG image starts with an 8-byte signature, followed by the IHDR chunk, which holds the bits per sample at byte 24 and the colour type at byte 25.

I want to resolve this in ReadIconFile and not in IconGroupResource. The reader is where an entry and its image meet, and a TIconImage should already hold usable values when it leaves there. If the group writer did the work, Planes and BitCount in the struct would still say 0 to any other code that reads them, and a function that should only lay out fields would have to parse images. The comment on IconGroupResource needs a small correction, though, because its entry no longer always repeats the file's planes and bit count.

The image's header serves only as a fallback, and each field falls back separately. An entry with planes 1 and bit count 0 keeps its 1 and takes only the bit count from the image. I do not want the image to overrule a nonzero value, even when the two disagree, because that would change the result for icon files that state their depth today. ColorCount stays as the entry gives it, since a 0 there is also the normal value for an image with 256 or more colours.

Take an entry with 0 in both fields whose image is a bitmap beginning with the bytes 40, 0, 0, 0, with 1 at byte 12 and 32 at byte 14. The present code gives Planes 0 and BitCount 0. With the fallback, the result is Planes 1 and BitCount 32. If the same entry stated 1 and 24, the result would be 1 and 24 both now and afterwards, whatever the bitmap header said.

PNG needs a little arithmetic because it records bits per sample, not bits per pixel. The colour type determines the number of samples: one for gray or a palette index, two for gray with alpha, three for RGB and four for RGBA. With 8 at byte 24 and 6 at byte 25, the bit count is 8 * 4 = 32, and I report one plane because PNG has no notion of planes. The largest possible product is 255 * 4 = 1020, so the conversion to uint16_t loses nothing.

An image that cannot be understood must not turn into a new failure. ReadIconFile accepts such a file today as long as its ranges fit, and it should go on doing so. A bitmap shorter than 40 bytes, a bitmap with another header size, a PNG cut off before its colour type, a first chunk other than IHDR and an undefined colour type all yield a depth of 0 and 0, which leaves the fields as they are now. The lengths have to be compared before any number is read, because NumberAt probably does no bounds check of its own.

The signature test has to come first, since a PNG's opening bytes would otherwise be read as a bitmap header size. That size would not equal 40, so the image would simply be given up on. No new include is needed: the file already uses string_view and ends_with, and starts_with belongs to the same standard.

Tests should pin down a bitmap and a PNG whose entries hold zeros, an entry with only one of the two fields at 0, and an entry whose nonzero values differ from its image's header. A short image with zeros in its entry should still be accepted and keep its zeros. The existing test that compares the group bytes for a two-image icon probably uses stated depths or very short images, so it should hold, but that still has to be checked. The fuzz check on the group's size is unaffected, because the number and width of the fields do not change.

@@ -21,6 +21,14 @@
 constexpr size_t kIconDirBytes = 6;
 constexpr size_t kIconEntryBytes = 16;
 constexpr uint16_t kIconType = 1;
+// An image in an icon file is a bitmap that begins with this header, or a whole PNG file.
+constexpr size_t kBitmapHeaderBytes = 40;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPngHeaderChunk = "IHDR";
+// Where a PNG file holds the name of its first chunk, the bits of one sample and the color type.
+constexpr size_t kPngChunkNameAt = 12;
+constexpr size_t kPngSampleBitsAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
 
 // ---- Little-endian numbers in byte strings.
 
@@ -79,6 +87,41 @@
     std::string path(in.substr(1, close - 1));
     in.remove_prefix(close + 1);
     return path;
+}
+
+// ---- The color depth that an icon's image states itself.
+
+// Both numbers are 0 when the image does not tell.
+struct TImageDepth {
+    uint16_t Planes = 0;
+    uint16_t BitCount = 0;
+};
+
+// The samples that make up one pixel; 0 for a color type that PNG does not define.
+uint32_t PngSamples(uint32_t colorType)
+{
+    switch (colorType) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+    }
+}
+
+TImageDepth DepthOf(std::string_view image)
+{
+    if (image.starts_with(kPngSignature)) {
+        if (image.size() <= kPngColorTypeAt) return {};
+        if (image.substr(kPngChunkNameAt, kPngHeaderChunk.size()) != kPngHeaderChunk) return {};
+        // 8 bits a sample in RGBA make 32 bits a pixel; the product is at most 255 * 4.
+        const uint32_t bits = NumberAt(image, kPngSampleBitsAt, 1) * PngSamples(NumberAt(image, kPngColorTypeAt, 1));
+        if (bits == 0) return {};
+        return {1, static_cast<uint16_t>(bits)};
+    }
+    if (image.size() < kBitmapHeaderBytes || NumberAt(image, 0, 4) != kBitmapHeaderBytes) return {};
+    return {static_cast<uint16_t>(NumberAt(image, 12, 2)), static_cast<uint16_t>(NumberAt(image, 14, 2))};
 }
 
 } // namespace
@@ -165,6 +208,8 @@
     return carrier;
 }
 
+// An entry may leave its planes or bit count at 0; each one left so is taken from the image's own
+// header, and stays 0 when that does not tell either.
 std::optional<std::vector<TIconImage>> ReadIconFile(std::string_view bytes)
 {
     if (bytes.size() < kIconDirBytes || NumberAt(bytes, 0, 2) != 0 || NumberAt(bytes, 2, 2) != kIconType)
@@ -179,17 +224,22 @@
         // The offset is tested first, so the subtraction cannot wrap, and no sum of two file
         // values is formed.
         if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+        const std::string_view image = bytes.substr(offset, size);
+        const TImageDepth own = DepthOf(image);
+        const uint16_t planes = static_cast<uint16_t>(NumberAt(bytes, entry + 4, 2));
+        const uint16_t bitCount = static_cast<uint16_t>(NumberAt(bytes, entry + 6, 2));
         images.push_back({.Width = static_cast<uint8_t>(bytes[entry]),
                           .Height = static_cast<uint8_t>(bytes[entry + 1]),
                           .ColorCount = static_cast<uint8_t>(bytes[entry + 2]),
-                          .Planes = static_cast<uint16_t>(NumberAt(bytes, entry + 4, 2)),
-                          .BitCount = static_cast<uint16_t>(NumberAt(bytes, entry + 6, 2)),
-                          .Bytes = std::string(bytes.substr(offset, size))});
+                          .Planes = planes != 0 ? planes : own.Planes,
+                          .BitCount = bitCount != 0 ? bitCount : own.BitCount,
+                          .Bytes = std::string(image)});
     }
     return images;
 }
 
-// An entry repeats that of the icon file except that a two-byte resource number replaces the
+// An entry repeats that of the icon file, with the planes and bit count as ReadIconFile gives
+// them, except that a two-byte resource number replaces the
 // four-byte offset, so two images take 6 + 2 * 14 = 34 bytes.
 std::string IconGroupResource(const std::vector<TIconImage>& images, uint16_t firstId)
 {
